The tests for reading a JPEG scan on several cores count the joined parts and compare the output re-encoded at quality 25. Quality 25 rounds most fine coefficients away, so a wrongly decoded small coefficient can pass unnoticed. The tests should compare the coefficients themselves with those libjpeg reads, for the parallel decoder in every chroma layout tested there, and for the recorded form where it serves 4:2:0 and grey photos. Progressive and baseline twins, lossless rewriting of an upright 4:2:0 photo and lossless turns should be held to the same exactness.

The helper `joinsOf` decodes a scan with either `ParallelEntropyDecoder` or `RecordedScan` and returns one integer, taken from `resynchronised()`. The decoded blocks are there when `decode` succeeds, but the helper throws them away. The tests therefore learn how many guessed parts met the decoding before them, and nothing about whether the blocks are right.

The contents are checked further on, by comparing what `DctRecompressor` gives at quality 25. That comparison is exact in bytes but coarse in coefficients. With libjpeg's standard luma table, the last entry is 99, so the quantization step for the highest frequency is 10 at quality 95 and 198 at quality 25. A stored value of 3 stands for 30 and a stored value of 4 stands for 40, and both divide by 198 to something that rounds to 0.

So if a decoder produced 4 where libjpeg reads 3 in that place, the present check would pass, because both readings encode to the same zero. Under the new check the two blocks hold 4 and 3 at index 63, the comparison is false, and the test fails. This is the gap I want to close: a decoder that promises libjpeg's coefficients should be held to them before any rounding.

The obvious alternative is to raise the quality in the existing comparisons, for instance to 100. That narrows the gap, but the result still passes through requantization and, for some layouts, chroma halving. A failure would also not say whether the reading or the writing went wrong. Comparing the blocks directly tests the decoder on its own, and the quality 25 checks stay as they are for the whole path.

For the reference I use libjpeg itself. `coefficientsOf` opens the file, calls `jpeg_read_coefficients` and copies each component's blocks. I copy only `width_in_blocks` by `height_in_blocks`, the blocks that hold picture. Blocks that merely fill up the last MCU are no part of the image, and whether two readers agree on them is not worth pinning down.

The parallel decoder is easy to compare, because its `rows(c)` hands out block rows in the same form as libjpeg's arrays, and at least as many of them. One copying function, `copyOf`, therefore serves both. The rows belong to the decoder or to libjpeg's memory, so the copy has to be made before either goes away. That is why it happens inside the helpers rather than in the tests.

`RecordedScan` needs more work, since it keeps a block as a DC value and a run of AC records. Each record is a zig-zag position shifted left by 16 bits, combined with the 16 bits of the value, and the run ends with `kEnd`. `expanded` walks the MCUs with `at` and `advance`, which is how the class offers its blocks in coding order, adds the component's shift to each DC, and puts each AC value at its row-major place.

For example, the record 0x2FFFF is position 2 with value -1. Position 2 lies at row 1, column 0, so the value goes to index 8 of the block. I compute that order by walking the diagonals: even ones run upwards and odd ones downwards, which gives 0, 1, 8, 16, 9, 2 and so on. Building it in the test keeps the check independent of whatever table the decoder itself uses.

The edges need care there too. A 322 × 243 photo in 4:2:0 has 41 × 31 luma blocks holding picture, while its 21 × 16 MCUs cover 42 × 32. `expanded` still has to step over the records of the extra blocks, because the next block's records follow their end, but it stores only blocks within the component's size.

The mappers in the helper get each component's own table as both source and output table, so requantizing is meant to leave every value alone. That holds for components neither turned nor halved, which is also what `RecordedScan` is meant for. In the 4:4:4 and 4:2:2 cases the chroma would be halved, so I compare the recorded blocks only for 4:2:0 and grey. The join count is still checked for every layout, as now.

The helper now has two things to report, so it returns a small struct with `joins` and `blocks` and takes the name `readInParts`. When a decoder refuses the file, `joins` stays -1 and `blocks` stays empty, so the damaged-file checks keep their meaning by reading `.joins`. An output parameter on the old function would need fewer changes at the calls, but every comparison would then need a separate variable declared first.

The same comparison sharpens the test that reads a baseline and a progressive file. It rests on the two holding the same coefficients, but shows this only through quality 25. Now it compares them directly. For the 4:2:0 pair I also write the progressive file with `encodeLossless` and expect the baseline's blocks back, which is what its contract promises for an upright picture whose chroma needs no halving. The result must be non-empty before libjpeg reads it, because libjpeg's standard error handler ends the process on an empty file.

For the turned photos I do not expand blocks, since the expected positions and signs would amount to a second implementation of the turn. Comparing `encodeLossless` from both readings gives the same sensitivity, because that path keeps the source's coefficients instead of rounding them. I also require the reference to be non-empty, as two empty results would otherwise agree and prove nothing.

The test of our own scan coding already collects libjpeg's block rows by hand, in the same way `coefficientsOf` needs to. I let it use the shared `blockRows`, with the same calls in the same order, so the pointers it passes to the writer are the same. What remains to watch is the cost: each one-scan file is read once more by libjpeg and copied, which is probably small beside the several encodings each case already makes.

@@ -142,10 +142,96 @@
     return out;
 }
 
+// One component's quantized blocks, [row][column], each in libjpeg's row-major order. Only those
+// that hold picture: what fills up the last MCUs is left out.
+using Blocks = std::vector<std::vector<std::array<JCOEF, DCTSIZE2>>>;
+
+// The block rows of component c, which libjpeg read into array.
+std::vector<JBLOCKROW> blockRows(jpeg_decompress_struct& d, int c, jvirt_barray_ptr array)
+{
+    std::vector<JBLOCKROW> rows;
+    for (JDIMENSION y = 0; y < d.comp_info[c].height_in_blocks; ++y)
+        rows.push_back(d.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&d), array, y, 1,
+                                                 FALSE)[0]);
+    return rows;
+}
+
+Blocks copyOf(const std::vector<JBLOCKROW>& rows, const jpeg_component_info& info)
+{
+    Blocks blocks(info.height_in_blocks);
+    for (size_t y = 0; y < blocks.size(); ++y)
+        for (JDIMENSION x = 0; x < info.width_in_blocks; ++x)
+            blocks[y].push_back(std::to_array(rows[y][x]));
+    return blocks;
+}
+
+// Every component's blocks as libjpeg reads them: what any other reading is held to.
+std::vector<Blocks> coefficientsOf(const QByteArray& jpeg)
+{
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr err{};
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                 static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&d, TRUE);
+    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&d);
+    std::vector<Blocks> all;
+    for (int c = 0; c < d.num_components; ++c)
+        all.push_back(copyOf(blockRows(d, c, arrays[c]), d.comp_info[c]));
+    jpeg_destroy_decompress(&d);
+    return all;
+}
+
+// Every component's blocks put together again from the records of scan, MCU after MCU.
+std::vector<Blocks> expanded(const RecordedScan& scan, const jpeg_decompress_struct& d)
+{
+    // Where each zig-zag position lies in a row-major block: 0, 1, 8, 16, 9, 2, ... Even
+    // diagonals run upwards, odd ones downwards.
+    std::array<size_t, DCTSIZE2> natural{};
+    size_t z = 0;
+    for (int sum = 0; sum < 2 * DCTSIZE - 1; ++sum)
+        for (int i = std::max(0, sum - DCTSIZE + 1); i <= std::min(sum, DCTSIZE - 1); ++i) {
+            const int row = sum % 2 == 0 ? sum - i : i;
+            natural[z++] = size_t(row * DCTSIZE + sum - row);
+        }
+    std::vector<Blocks> all;
+    for (int c = 0; c < d.num_components; ++c)
+        all.emplace_back(d.comp_info[c].height_in_blocks,
+                         Blocks::value_type(d.comp_info[c].width_in_blocks));
+    const McuDecoder& mcu = scan.mcu();
+    RecordedScan::Place place = scan.at(0);
+    for (int64_t n = 0; n < mcu.mcuCount(); ++n) {
+        if (n > 0)
+            scan.advance(place);
+        const uint32_t* record = place.records;
+        for (int b = 0; b < mcu.blocks(); ++b) {
+            const int c = mcu.component(b);
+            std::array<JCOEF, DCTSIZE2> block{};
+            block[0] = JCOEF(place.dc[b] + (*place.shift)[size_t(c)]);
+            for (; *record != RecordedScan::kEnd; ++record)
+                block[natural[*record >> 16]] = JCOEF(*record & 0xffff);
+            ++record; // the next block's records follow this one's end
+            const auto x = size_t(n % mcu.mcusPerRow() * mcu.mcuWidth(c) + mcu.dx(b));
+            const auto y = size_t(n / mcu.mcusPerRow() * mcu.mcuHeight(c) + mcu.dy(b));
+            Blocks& blocks = all[size_t(c)];
+            if (y < blocks.size() && x < blocks[y].size())
+                blocks[y][x] = block;
+        }
+    }
+    return all;
+}
+
+struct PartsRead
+{
+    int joins = -1;             // how many guessed parts joined up
+    std::vector<Blocks> blocks; // of every component
+};
+
 // The scan of jpeg decoded in parts by the parallel decoder alone (or, recorded, by RecordedScan,
-// its coefficients kept as they were): how many guessed parts joined up, or -1 when it left the
-// file to libjpeg.
-int joinsOf(const QByteArray& jpeg, int parts, bool recorded = false)
+// its coefficients kept as they were). When the file was left to libjpeg, joins is -1 and there
+// are no blocks.
+PartsRead readInParts(const QByteArray& jpeg, int parts, bool recorded = false)
 {
     jpeg_decompress_struct d{};
     jpeg_error_mgr err{};
@@ -156,7 +242,7 @@
     // After the header, the source's next_input_byte points at the entropy-coded scan, which both
     // decoders below read directly.
     jpeg_read_header(&d, TRUE);
-    int joins = -1;
+    PartsRead result;
     if (recorded) {
         QString refusal;
         const BlockLayout layout = BlockLayout::plan(d, 1, refusal);
@@ -171,15 +257,17 @@
             use[c] = &mappers[c];
         RecordedScan scan;
         if (scan.decode(d, d.src->next_input_byte, d.src->bytes_in_buffer, parts, use))
-            joins = scan.resynchronised();
+            result = {scan.resynchronised(), expanded(scan, d)};
     } else if (ParallelEntropyDecoder decoder;
                decoder.decode(d, d.src->next_input_byte, d.src->bytes_in_buffer, parts)) {
-        joins = decoder.resynchronised();
+        result.joins = decoder.resynchronised();
+        for (int c = 0; c < d.num_components; ++c)
+            result.blocks.push_back(copyOf(decoder.rows(c), d.comp_info[c]));
     }
     jpeg_destroy_decompress(&d);
-    // -1 unless decoding succeeded; otherwise the number of guessed part boundaries that joined,
-    // e.g. 3 for four parts of a scan with no restart markers, as the tests below expect.
-    return joins;
+    // joins is -1 unless decoding succeeded; otherwise the number of guessed part boundaries that
+    // joined, e.g. 3 for four parts of a scan with no restart markers, as the tests below expect.
+    return result;
 }
 
 QStringList historyNames(TestPlatform& p)
@@ -364,6 +452,15 @@
         SCOPED_TRACE(QString("%1x%2").arg(h).arg(v).toStdString());
         const QByteArray baseline = camera::jpeg(original, {}, h, v, 95);
         const QByteArray progressive = camera::jpeg(original, {}, h, v, 95, true);
+        // The two files hold the same blocks down to the last coefficient.
+        const auto blocks = coefficientsOf(baseline);
+        EXPECT_TRUE(coefficientsOf(progressive) == blocks);
+        // Upright and 4:2:0 already, a photo written without loss keeps them all.
+        if (v == 2) {
+            const QByteArray lossless = DctRecompressor(progressive).encodeLossless();
+            ASSERT_FALSE(lossless.isEmpty());
+            EXPECT_TRUE(coefficientsOf(lossless) == blocks);
+        }
         // Read whole, both hold the same blocks: the same bytes whether read first and copied
         // (the documented way), read while being encoded, or worked in place.
         EXPECT_TRUE(DctRecompressor::fastPaths()) << "built against another libjpeg";
@@ -418,9 +515,19 @@
                 const QByteArray source = oneScan(image, h, v, interval, rows, rows == 0);
                 // Four guessed parts meet at three joins; with restart markers present no join is
                 // counted.
-                EXPECT_EQ(joinsOf(source, 4), interval + rows == 0 ? 3 : 0);
+                const int joins = interval + rows == 0 ? 3 : 0;
+                const auto direct = readInParts(source, 4);
+                EXPECT_EQ(direct.joins, joins);
+                // The blocks are libjpeg's, fine coefficients that quality 25 rounds away too.
+                const auto blocks = coefficientsOf(source);
+                EXPECT_TRUE(direct.blocks == blocks);
                 // Coded again where it stands (4:2:0 or grey), it is read straight into records.
-                EXPECT_EQ(joinsOf(source, 4, true), interval + rows == 0 ? 3 : 0);
+                // The other layouts have their chroma halved, which records are not made for.
+                const auto records = readInParts(source, 4, true);
+                EXPECT_EQ(records.joins, joins);
+                if (h == 0 || v == 2) {
+                    EXPECT_TRUE(records.blocks == blocks);
+                }
                 // expected is libjpeg's own reading of the source.
                 const QByteArray expected = DctRecompressor(source).encode(25);
                 ASSERT_FALSE(expected.isEmpty());
@@ -439,6 +546,11 @@
         EXPECT_EQ(DctRecompressor(turned, 100, Reading::ParallelEntropy).encodeOnce(25),
                   DctRecompressor(turned).encode(25))
             << "orientation " << orientation;
+        // Turned without loss, no coefficient is rounded: any difference in reading would show.
+        const QByteArray lossless = DctRecompressor(turned).encodeLossless();
+        EXPECT_FALSE(lossless.isEmpty()) << "orientation " << orientation;
+        EXPECT_EQ(DctRecompressor(turned, 100, Reading::ParallelEntropy).encodeLossless(), lossless)
+            << "lossless, orientation " << orientation;
     }
     // Damaged data is libjpeg's to read, warnings and all.
     QByteArray damaged = oneScan(large, 2, 2, 0, 0);
@@ -449,8 +561,8 @@
     DctRecompressor plain(damaged);
     DctRecompressor parallel(damaged, 100, Reading::ParallelEntropy);
     // -1 means both decoders gave up on the damaged data and left it to libjpeg.
-    EXPECT_EQ(joinsOf(damaged, 2), -1);
-    EXPECT_EQ(joinsOf(damaged, 2, true), -1);
+    EXPECT_EQ(readInParts(damaged, 2).joins, -1);
+    EXPECT_EQ(readInParts(damaged, 2, true).joins, -1);
     EXPECT_EQ(parallel.encode(25), plain.encode(25));
     // The warnings must match as well as the bytes.
     EXPECT_EQ(parallel.warnings(), plain.warnings());
@@ -504,9 +616,7 @@
             std::array<std::vector<JBLOCKROW>, 4> rows;
             std::array<const JBLOCKROW*, 4> blocks{};
             for (int k = 0; k < d.num_components; ++k) {
-                for (JDIMENSION y = 0; y < d.comp_info[k].height_in_blocks; ++y)
-                    rows[size_t(k)].push_back(d.mem->access_virt_barray(
-                        reinterpret_cast<j_common_ptr>(&d), arrays[k], y, 1, FALSE)[0]);
+                rows[size_t(k)] = blockRows(d, k, arrays[k]);
                 blocks[size_t(k)] = rows[size_t(k)].data();
             }
             // Ours, on one core and in three parts that meet within bytes.
